In a number line where three or more digits touch, `RecutTouchingDigits` judges each cut once, from left to right. When a later cut moves, the digit cell it shares with the cut before it changes, yet the earlier cut keeps the verdict reached with the old cell, so a wrong digit can stay in a phone number. A cut whose neighbouring cut has moved should be judged again with the cells as they now stand. The work per line must stay bounded, cuts must stay within the present few columns of the decoder's place, and the returned count should count each moved cut once.

`RecutTouchingDigits` walks the path with a plain `for` loop over `i`, and each step looks at cells `i` and `i + 1`. The cut between them is either moved or left, and the loop goes on to the next pair. Nothing in the loop ever returns to a pair it has passed.

For two digits that is enough, because there is one cut and both of its cells are fixed. In a run of three or more touching digits, neighbouring cuts share a cell. The cut after cell 1 is also the right edge of the cell that the cut after cell 0 was judged with. When the second cut moves, the sum that decided the first cut was taken from columns that no longer form a cell.

The loop already handles the opposite direction, since a pair is read with whatever the pair before it left behind. The gap is therefore one-sided: a move informs the cut after it, but never the cut before it. The earlier cut is also the one more likely to be misjudged, because it was read while its right-hand neighbour still had a wrong right edge.

An example shows it. Take a `charHeight` of 40, so `stem` is 8, and three cells at columns 10 to 29, 30 to 49 and 50 to 69. Suppose the right cuts are after columns 31 and 51. The first cut is tried from 26 to 32. At 29 the readings are, say, '0' at 350 and '8' at 470, which sum to 820. At 31 they are '2' at 200 and '8' at 590, because the middle cell has lost two columns on its left and still lacks two on its right. That sum is 790, a gain of 30, which is less than the `kRecutMargin` of 50, so the cut stays.

Then the second cut is tried. At 49 the readings are '8' at 470 and '7' at 480, together 950. At 51 they are '8' at 300 and '1' at 210, together 510, so this cut moves. The present loop ends there with the text "081" and a count of 1. If the first cut were judged now, the sum at 29 would be 350 plus 300, or 650, and at 31 it would be 200 plus 180, or 380. That gain of 270 is well past the margin, and the line would read "281".

One way to fix this is to search both cuts of a middle digit together. With seven places for each cut that is 49 combinations for three digits, and longer runs need either more combinations or a dynamic program over the run. Most lines probably need no such search. Going back only after a move costs nothing on a line where no cut moves, and it keeps the pairwise comparison that the notes above the function describe.

Another way is to repeat the whole pass until nothing moves. That reads again every touching pair of the line, including those whose cells are the same as before. I prefer to keep a small record per cut that says whether it is due, meaning not yet tried with its present cells. A move marks the cuts on both sides as due, and the walk steps back to the one before. If that one stays put, the cut that has just moved is not due and is skipped without any reading.

Going back needs a firm end. Each move lowers the pair's sum by the margin, so a classifier that always gives the same readings for the same columns could not go round in circles. I still do not want the running time of a line to rest on that argument. A limit of three tries per cut settles it: a step back happens only after a move, a move needs a try, and tries run out. With at most seven pairs read per try, a cut costs at most 21 pair readings.

The range of places also needs care. The present loop runs `kRecutShift` columns either side of `cut`, which is the cell's current last column. On a first try that is the decoder's column, but on a second try it would be the moved one, and a cut could drift three columns further each time. The comment on `kRecutShift` promises a range around the decoder's cut, so I keep that column in the record and centre the range on it. The current cut is still skipped inside the range, because its reading is the one compared against, and the decoder's own place becomes a candidate again once the cut has left it.

The returned count needs a decision as well. The header says it is the number of cuts moved, and a bare increment would count one cut twice if it moved on two tries. A flag in the record lets each cut count once, so the result keeps its meaning. The second-pass line reader ignores the value, but the tests compare it. A cut that moves and later returns to its first place still counts, which I find right, since its cells have been rewritten on the way.

Two of the notes above the function change with this. Note 2 says the cells are read afresh at the decoder's cut, and on a second try it is the cut as it stands. Note 3 says the boxes stay the decoder's when both digits are kept, and after an earlier move they stay as they are. The reason for going back, the limit and the fixed range deserve a note of their own.

A line with a single pair of digits behaves as before. It has one cut, a move leaves no neighbour to mark, and the walk ends. A null context is still turned away before any of this. An empty path or one with a single cell gives an empty list of cuts, so the loop does not run and the result is 0. In longer lines, the first try of each cut uses the same range as today, because the column in its record is its cell's last column at that time.

A test should script a classifier with the distances of the example and expect "281", a count of 2, and cells ending at 31 and 51. A second case should give a cut a better place four columns from the decoder's, with its neighbour moving, and expect the cut to stay within three columns. A third should let one cut move on two tries and check that it adds one to the count.

@@ -5,7 +5,9 @@
 #include "engine/fields/second_pass/digit_pair_recut.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/text_vocabulary.h"
 #include "engine/fields/second_pass/mail_cell_readings.h"
@@ -20,6 +22,9 @@
 // The two readings must gain this much together (one reading's distance is
 // some hundreds): a move on noise alone is not made.
 constexpr int kRecutMargin = 50;
+// Times one cut is tried at most: first with the cells the walk finds, then
+// again whenever a neighbouring cut has moved and so changed one of them.
+constexpr int kRecutTries = 3;
 
 bool IsDigitCode(uint16_t c) { return c >= '0' && c <= '9'; }
 
@@ -51,24 +56,55 @@
   return *first >= 0;
 }
 
+// What the walk along the line keeps of one cut.
+struct CutState {
+  int decoderCut;  // last column of the left cell as the decoder set it
+  int tries;       // times the cut was taken up
+  bool due;        // not yet tried with its two cells as they stand
+  bool moved;      // moved at least once
+};
+
+// The cuts of the decoded path, all due; entry i is the cut after cell i.
+std::vector<CutState> ListCuts(const LineContext* ctx) {
+  std::vector<CutState> cuts;
+  for (uint64_t i = 0; i + 1 < ctx->path.count; ++i) {
+    cuts.push_back({ctx->path.items[i].endColumn, 0, true, false});
+  }
+  return cuts;
+}
+
+// After a move of cut i: the cuts either side share a cell with it and are
+// due again. Returns the cut to go on with, the one before i if there is one.
+size_t ReopenNeighbours(std::vector<CutState>* cuts, size_t i) {
+  if (i + 1 < cuts->size()) (*cuts)[i + 1].due = true;
+  if (i == 0) return 1;
+  (*cuts)[i - 1].due = true;
+  return i - 1;
+}
+
 }  // namespace
 
 /*
  * RecutTouchingDigits
  *   ctx   the decoded line; its path's cells may change (columns, codes,
  *         scores), its work image is overwritten
- * Returns the number of cuts moved.
+ * Returns the number of cuts moved, a cut moved more than once counting once.
  * Notes:
  *   1. Only touching cells are tried: a blank column between two digits is
  *      a cut nothing can better.
- *   2. Both cells are read afresh at the decoder's cut too, so that the sums
- *      compared come from the same classifier and charset (the decoder's
+ *   2. Both cells are read afresh at the cut as it stands too, so that the
+ *      sums compared come from the same classifier and charset (the decoder's
  *      score of a confirmed first-pass cell is no distance).
  *   3. The cut moves only when a reading changes: a move that keeps both
- *      digits changes no text, and the boxes stay the decoder's.
+ *      digits changes no text, and the boxes stay as they are.
  *   4. Each cell keeps a fifth of the character height of ink, a digit
  *      stem's width, so that a cell is never cut down to a sliver that
  *      reads as a '1'.
+ *   5. In a run of touching digits a cut that moves changes a cell of the
+ *      cuts either side, and a sum taken with the old cell says nothing of
+ *      the new one: those cuts are tried again, the one before first, each
+ *      kRecutTries times at most. The places tried stay those around the
+ *      decoder's cut, so that no cut wanders off along a digit.
  */
 int RecutTouchingDigits(LineContext* ctx) {
   if (ctx == nullptr || !IsNumberField(ctx->fieldCode)) return 0;
@@ -76,7 +112,14 @@
   ComputeColumnInk(ctx);
   const int stem = std::max(3, ctx->charHeight / 5);
   int moved = 0;
-  for (uint64_t i = 0; i + 1 < ctx->path.count; ++i) {
+  std::vector<CutState> cuts = ListCuts(ctx);
+  size_t next = 0;
+  while (next < cuts.size()) {
+    const size_t i = next++;
+    CutState& state = cuts[i];
+    if (!state.due || state.tries >= kRecutTries) continue;
+    state.due = false;
+    ++state.tries;
     S_Character& L = ctx->path.items[i];
     S_Character& R = ctx->path.items[i + 1];
     if (!IsDigitCode(L.code) || !IsDigitCode(R.code)) continue;
@@ -92,7 +135,7 @@
     const int64_t start = best;
     int bestCut = cut;
     PairReading bestReading = here;
-    for (int c = cut - kRecutShift; c <= cut + kRecutShift; ++c) {
+    for (int c = state.decoderCut - kRecutShift; c <= state.decoderCut + kRecutShift; ++c) {
       if (c == cut || c - lFirst + 1 < stem || rLast - c < stem) continue;
       const PairReading p = ReadPair(ctx, L.startColumn, c, R.endColumn);
       if (!p.ok) continue;
@@ -115,7 +158,11 @@
     R.code = bestReading.right;
     L.score = bestReading.leftDistance;
     R.score = bestReading.rightDistance;
-    ++moved;
+    if (!state.moved) {
+      state.moved = true;
+      ++moved;
+    }
+    next = ReopenNeighbours(&cuts, i);
   }
   return moved;
 }
